When a packet holds a namespace without a usable prefix, or two namespaces that want the same one, the written rdf:Description leaves out a declaration, and the XML writer makes up a prefix on each element instead. A foreign namespace can even take the prefix of a schema namespace such as exif. Please have the Description declare every namespace exactly once: schema namespaces always under their table prefix, others under the first valid prefix the packet gives them if it is free, and the rest under a numbered prefix. This keeps rewritten packets compact and predictable for other XMP readers.

The comment at the top promises one rdf:Description carrying every namespace declaration, and the header says the same of serializeXmpPacket. The present declareNamespaces does not keep that promise. It calls writeNamespace only when the chosen prefix is non-empty, not yet in used, and matches prefixPattern. When any of these conditions fails, the namespace is passed over silently and the loop moves on.

The packet still comes out readable, because QXmlStreamWriter invents a prefix of its own when it is given a URI it has no declaration for. It writes that declaration on the element where the URI turns up, and the declaration goes out of scope with that element. A namespace with forty sibling properties is therefore declared forty times, probably under a different number each time. That is legal XML, but it is bulky and it is not the canonical form this writer sets out to produce.

There are three ways to get there. A namespace can arrive with an empty prefix, which happens when a file uses a default namespace or when a node is built by makeSimpleProperty with a non-schema URI. A prefix can fail the ASCII pattern, for example one that starts with an accented letter. Or two URIs can want the same prefix, since XML lets a file bind one prefix to different URIs in different places.

The third way has a worse variant. The loop runs in document order, and a schema namespace gets no precedence over a foreign one. If a foreign URI with the prefix exif comes first, it takes exif, and the real exif schema namespace is the one left undeclared. Conforming readers go by URI and do not care, but less careful tools look for the customary prefix, so the schema namespace is the last one that should lose it.

Take a packet whose first property is in urn:cam with prefix exif and whose second is in the exif schema namespace. Today the Description declares xmlns:exif="urn:cam" and nothing for the schema, whose element then carries a made-up prefix, probably n1, with its own declaration. With the new assignment the Description declares xmlns:n1="urn:cam" and then xmlns:exif with the schema URI, and no element needs a declaration of its own.

The assignment has to be separate from the writing. A single loop cannot know whether a prefix it is about to hand out is wanted further on by a namespace with a better claim. So assignPrefixes goes over the collected list three times: schema namespaces take their table prefix, then the others take the prefix from the packet if it is free, and then whatever is still without one gets a number. The declarations are written afterwards in the order in which the namespaces first occur, which is the order the present loop uses. A packet whose prefixes are all valid, distinct and none of the structural names, with each schema namespace already under its table prefix, therefore gets the same declarations in the same order.

I only reserve a schema prefix when that schema namespace is in the packet. Reserving all nine unconditionally would be simpler to explain, but it would rename a foreign namespace that today keeps its prefix without hurting anyone. The four structural names x, rdf, xml and xmlns stay reserved at all times, as they are now.

For the numbered prefixes I use n1, n2 and so on, which is the style QXmlStreamWriter uses itself. The alternative is to derive something from the refused prefix, such as exif with a suffix, but an empty or invalid prefix offers nothing to derive from, and one rule is easier to test than two. The number has to skip names already taken: if one namespace has no prefix and another was read with n1, the first one becomes n2. This is why the numbering comes last. Within that pass the counter only rises, so the generated names cannot collide with each other and need not go into used.

There is a related gap in collect. It remembers only the prefix of the first occurrence of a URI, so a namespace first met without a prefix and later met as, say, crs loses the usable one. I keep the first prefix that passes the pattern instead, which means collect must find the existing entry again. A hash from URI to its place in the list does that without a search through the list. The pattern check moves into a small helper, because collect now needs it, and it runs only while an entry still has no prefix.

That has one consequence worth knowing. If a URI is met first without a prefix and later with p, while another URI was also read with p, the one that occurs first in the document gets p and the other gets a number. Each ends up with exactly one declaration either way, and the rule stays simply document order. I also do not try a second valid prefix for a URI when its first valid one is taken. Keeping every candidate would mean an unbounded list per namespace for very little gain.

Handing out numbered prefixes creates one new hazard. A URI consisting only of characters that XML does not allow is reduced to nothing by declaredUri, and declaring a prefix for an empty URI is not well-formed. I therefore have collect work on the result of declaredUri from the start and return when it is empty. This also merges URIs that become equal once those characters are dropped, and it applies the check for the structural namespaces to the text that is really declared. The schema lookup should be unaffected, since the table URIs hold nothing that gets escaped or dropped.

The code that writes elements and attributes probably passes the same escaped URI to QXmlStreamWriter, which then finds the declaration on the Description and uses its prefix, so it needs no change. The cost to keep in mind is that declarations which used to go out of scope with their element now stay in scope for the whole Description. QXmlStreamWriter probably searches them one by one, so a packet with a very large number of distinct namespaces gets slower to write. That is already the case today when such namespaces have distinct prefixes, so I accept it.

Callers notice only the text of the affected packets. encode.cpp, filemetadata.cpp and sidecar.cpp all call serializeXmpPacket with the same two arguments and take the bytes, and the signature stays as it is. Since identity is the URI and the name, and the prefix never takes part, reading such a packet back gives the same properties. On the next rewrite a numbered prefix is an ordinary valid prefix from the file, so it stays unless an earlier namespace claims it, and the output settles.

A test should use a packet with two sibling properties in one namespace without a prefix, and check that its URI occurs exactly once in the text and that both elements start with n1. A second case should put the foreign exif namespace before the schema one and check both declarations, and a third should include a namespace read as n1 next to an unprefixed one. It is also worth pinning down a URI that gets its valid prefix only at its second occurrence. Each of these should be parsed again with parseCompleteXmpPacket and compared by URI, name and value, so that the test covers the meaning as well as the layout.

@@ -1,10 +1,13 @@
 // The canonical XMP packet writer: one rdf:Description carrying every
 // namespace declaration, every property as an element, one-space indentation
-// and, on request, the xpacket wrapper without reserve padding.
+// and, on request, the xpacket wrapper without reserve padding. Schema
+// namespaces are declared under their table prefix, others under the prefix
+// the packet gives them or, where that is not possible, a numbered one.
 #include "imageio/formats/xmppacket.h"
 
 #include "imageio/formats/xmpnamespaces.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXmlStreamWriter>
@@ -15,10 +18,19 @@
 
 namespace {
 
+// One namespace of the packet: the URI as declared and the first prefix the
+// packet gives it that can be declared, empty when there is none.
 struct Collected
 {
     QString uri;
     QString prefix;
+};
+
+// The namespaces in the order they first occur, and the place of each by URI.
+struct NamespaceList
+{
+    QList<Collected> entries;
+    QHash<QString, qsizetype> places;
 };
 
 // The namespace URI as it goes to the XML writer. QXmlStreamWriter writes
@@ -52,39 +64,81 @@
     return out;
 }
 
-void collect(const XmpNode &node, QList<Collected> &out, QSet<QString> &seen)
-{
-    const auto add = [&](const QString &uri, const QString &prefix) {
+// Whether the prefix can be declared as it stands.
+bool usablePrefix(const QString &prefix)
+{
+    static const QRegularExpression prefixPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
+    return prefixPattern.match(prefix).hasMatch();
+}
+
+void collect(const XmpNode &node, NamespaceList &out)
+{
+    const auto add = [&](const QString &namespaceUri, const QString &prefix) {
+        // Nothing may be left of a URI once it is made safe; such a name is
+        // written without a namespace.
+        const QString uri = declaredUri(namespaceUri);
         if (uri.isEmpty() || uri == xmpns::kRdf || uri == xmpns::kXml || uri == xmpns::kXmpMeta)
             return;
-        if (seen.contains(uri))
+        const auto place = out.places.constFind(uri);
+        if (place == out.places.cend()) {
+            out.places.insert(uri, out.entries.size());
+            out.entries.append({ uri, usablePrefix(prefix) ? prefix : QString() });
             return;
-        seen.insert(uri);
-        out.append({ uri, prefix });
+        }
+        Collected &known = out.entries[*place];
+        if (known.prefix.isEmpty() && usablePrefix(prefix))
+            known.prefix = prefix;
     };
     add(node.namespaceUri, node.prefix);
     for (const XmpAttribute &attribute : node.attributes)
         add(attribute.namespaceUri, attribute.prefix);
     for (const XmpNode &child : node.children)
-        collect(child, out, seen);
-}
-
-void declareNamespaces(QXmlStreamWriter &writer, const XmpPacket &packet)
-{
-    static const QRegularExpression prefixPattern(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
-    QList<Collected> namespaces;
-    QSet<QString> seen;
-    for (const XmpNode &node : packet)
-        collect(node, namespaces, seen);
+        collect(child, out);
+}
+
+// Gives every namespace a prefix of its own. The schema namespaces choose
+// first, so that a foreign one cannot take their prefix; then the others keep
+// the prefix of the packet where it is free, in document order. The rest are
+// numbered last, past any number the packet itself uses.
+void assignPrefixes(QList<Collected> &namespaces)
+{
     QSet<QString> used { QStringLiteral("x"), QStringLiteral("rdf"), QStringLiteral("xml"),
         QStringLiteral("xmlns") };
-    for (const Collected &ns : namespaces) {
+    for (Collected &ns : namespaces) {
         const QLatin1StringView known = xmpns::schemaPrefix(ns.uri);
-        const QString prefix = known.isEmpty() ? ns.prefix : QString(known);
-        if (!prefix.isEmpty() && !used.contains(prefix) && prefixPattern.match(prefix).hasMatch())
-            writer.writeNamespace(declaredUri(ns.uri), prefix);
-        used.insert(prefix);
-    }
+        if (known.isEmpty())
+            continue;
+        ns.prefix = QString(known);
+        used.insert(ns.prefix);
+    }
+    for (Collected &ns : namespaces) {
+        if (ns.prefix.isEmpty() || !xmpns::schemaPrefix(ns.uri).isEmpty())
+            continue;
+        if (used.contains(ns.prefix))
+            ns.prefix.clear();
+        else
+            used.insert(ns.prefix);
+    }
+    int number = 0;
+    for (Collected &ns : namespaces) {
+        if (!ns.prefix.isEmpty())
+            continue;
+        do {
+            ns.prefix = QStringLiteral("n%1").arg(++number);
+        } while (used.contains(ns.prefix));
+    }
+}
+
+// Declares every namespace of the packet on the element just started, so that
+// the writer never has to make up a prefix further down.
+void declareNamespaces(QXmlStreamWriter &writer, const XmpPacket &packet)
+{
+    NamespaceList namespaces;
+    for (const XmpNode &node : packet)
+        collect(node, namespaces);
+    assignPrefixes(namespaces.entries);
+    for (const Collected &ns : namespaces.entries)
+        writer.writeNamespace(ns.uri, ns.prefix);
 }
 
 void writeNode(QXmlStreamWriter &writer, const XmpNode &node)
